The tests of the register and dynpass commands only count the requests the fake manager receives. They do not check that register asks for a static password and dynpass for a dynamic one, so a command sending the wrong request would pass. No test shows that a dynamic password is saved under the file name set in [System] DynamicPasswordFileName. The unanswered-request test stops the program with SIGINT but not SIGTERM. Please cover these three points, together with a registration in dynamic-password mode YES and a password received in mode SOFT. Existing checks must stay as strict.

The table test for register and dynpass scripts one answer per case, runs the program, and compares the console block, the log lines and the exit code. For the manager's side it has a single check, that `manager.Requests().size()` is 1. The fake manager answers from its script whatever it is asked, so that count says nothing about the content of the request.

Take the "registered" case, where the scripted answer is "OK". Suppose the program sent the dynamic-password request instead of the registration request while still logging "Static password is requested". The present check sees one request and passes. With the new check the recorded line begins with "DP:", the expected beginning for register is "IG:", and the test fails with the line printed.

The material for this check already exists. The fake manager records each request as a `ManagerRequest` whose `line` holds the text without its line end, and its own description says that a request is either "DP:..." or "IG:...". "DP:" is the request for a dynamic password, which leaves "IG:" for register. That pairing is my inference from the two prefixes and the two commands, so the first run of the tests has to confirm it.

I check only the beginning of the line. The rest probably carries the account fields in a format that belongs to the system-manager client, and its own tests are the better place to pin that. Repeating the format here would tie the tests of the commands to a detail they do not decide. The prefix is enough to tell the two commands apart.

I could have added a column with the expected prefix to the table. However, the prefix depends on the command alone, never on the mode or the answer, so the column would repeat the same two values in every row. A small function from command to prefix says this once, and the other tests can use it too. `ExpectOneRequest` combines it with the count, so the old check stays in force. It uses `ASSERT_EQ` on the size before it reads the first element, so an empty list gives a clean failure and no access out of range.

The second gap is the name of the password file. The table test looks only at "dynpass1.dat", which is the name used when the configuration does not give one. If the program ignored DynamicPasswordFileName and always wrote "dynpass1.dat", no successful case would notice. For someone with two configurations sharing one write directory, that would mean two files silently becoming one.

The new test sets the name to "kept.dat" and checks both names after every run. For dynpass answered with "Abc123", "kept.dat" must begin with "op@example.org|127.0.0.1|Abc123|" and "dynpass1.dat" must not exist. Checking the default name matters as much as checking the new one, because a program that wrote both files would otherwise pass. The relative name should resolve against the write directory, as the default name does.

The same test has two runs that bring no dynamic password: a refused static password, which ends with 15, and a registration, which ends with 0. Neither may create "kept.dat" or "dynpass1.dat". These outcomes match what the table already expects for "the static password refused" and "registered", so only the file name is new. I keep the log lines out of this test, since the table already compares them.

The file check in the table has two branches: the file is absent when `saved` is empty, otherwise its text begins with `saved`. The new test needs the same two branches for two different names. I move them into `ExpectPasswordFile`, which takes the name as a parameter, and the table calls it with "dynpass1.dat". It is exactly as strict as before, and a failed absence check now also prints the path. The comparison still covers only the beginning of the text, because what follows the last "|" is not something these tests fix.

The refused-connection test can use the same helper. It runs both commands against a port that is bound but not listening and checks exit code 19 and the last log line, but it says nothing about the password file. No answer can arrive there, so no file may be left behind, and one call states that for both commands.

The third gap is the stop signal. The comment above the unanswered-request test speaks of a stop signal in general, while the body sends only SIGINT. SIGTERM is what a service manager usually sends, so it deserves the same guarantee: exit code 3 and no password file. I add an inner loop over the two signals and put the signal number into the trace, so a failure names the combination. Each combination gets its own `TempDir` and its own manager, because a leftover file or an earlier connection would blur the result.

That test also waits for the request before it sends the signal, and today it discards what it waited for. I keep the returned request and check its beginning. The wait itself has to stay: if the signal came before the request, the test would cover an interrupted connection and not an unanswered request.

Two table rows fill in the modes. Register is covered with "OK" in mode NO and with "NU" in mode YES, but a successful registration in mode YES is missing. Dynpass is covered with a password in NO and YES, while SOFT appears only with the refusal "A". In the new SOFT row the answer "Soft42" must give the same five log lines as the other password rows, exit code 0 and a file beginning with "op@example.org|127.0.0.1|Soft42|". Both rows rest on the command doing the same work in every mode, which the existing rows already suggest.

The last place is the password whose account key contains "|". The text "Got dynamic password" shows that an answer came, and the one-request check adds that it came from a single dynamic-password request. So a program that asked again after failing to store the password would be caught. The cost of all this is a few more short runs of the program, and every wait in the signal test is still limited by `kBound`.

@@ -449,6 +449,31 @@
   return {fakezuv::ManagerAnswerKind::Word, word};
 }
 
+// What the request line of a command begins with: "IG:" asks for a new
+// static password, "DP:" for a dynamic one.
+std::string RequestHead(const std::string& command) {
+  return command == "register" ? "IG:" : "DP:";
+}
+
+// The manager got one request in all, and it is the command's own kind.
+void ExpectOneRequest(const fakezuv::FakeSystemManager& manager, const std::string& command) {
+  const std::vector<fakezuv::ManagerRequest> requests = manager.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(StartsWith(requests[0].line, RequestHead(command))) << requests[0].line;
+}
+
+// The file of dynamic passwords called name in the test's directory begins
+// with saved; with an empty saved there is no such file.
+void ExpectPasswordFile(const TempDir& dir, const std::string& name, const std::string& saved) {
+  const std::string file = dir.File(name);
+  if (saved.empty()) {
+    EXPECT_FALSE(Exists(file)) << file;
+    return;
+  }
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_TRUE(StartsWith(text, saved)) << text;
+}
+
 std::string ManagerConfig(const TempDir& dir, int port, const std::string& mode = "NO",
                           const std::function<void(Config&)>& more = nullptr) {
   Config config(dir);
@@ -490,6 +515,14 @@
       {"registered",
        "register",
        "NO",
+       "OK",
+       {connect, "Connected to ZUV System Manager: OK", "Static password is requested",
+        "A new static password was sent to the email: op@example.org"},
+       0,
+       ""},
+      {"registered with dynamic passwords in use",
+       "register",
+       "YES",
        "OK",
        {connect, "Connected to ZUV System Manager: OK", "Static password is requested",
         "A new static password was sent to the email: op@example.org"},
@@ -520,6 +553,14 @@
         "Got dynamic password", "New dynamic password is saved"},
        0,
        "op@example.org|127.0.0.1|Xyz789|"},
+      {"a password in the SOFT mode",
+       "dynpass",
+       "SOFT",
+       "Soft42",
+       {connect, "Connected to ZUV System Manager: OK", "Dynamic password is requested",
+        "Got dynamic password", "New dynamic password is saved"},
+       0,
+       "op@example.org|127.0.0.1|Soft42|"},
       {"the static password refused",
        "dynpass",
        "SOFT",
@@ -552,13 +593,8 @@
       EXPECT_TRUE(runtest::HasStamp(l)) << l;
       EXPECT_TRUE(StartsWith(l.substr(25), c.log[i])) << l;
     }
-    EXPECT_EQ(manager.Requests().size(), 1u);
-    const std::string file = dir.File("dynpass1.dat");
-    if (c.saved.empty()) {
-      EXPECT_FALSE(Exists(file));
-    } else {
-      EXPECT_TRUE(StartsWith(testsupport::ReadFile(file), c.saved)) << testsupport::ReadFile(file);
-    }
+    ExpectOneRequest(manager, c.command);
+    ExpectPasswordFile(dir, "dynpass1.dat", c.saved);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -584,6 +620,7 @@
     const Lines texts = StampedTexts(r.out);
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(StartsWith(texts.back(), "ZUV System Manager error: CONNECT: ")) << r.out;
+    ExpectPasswordFile(dir, "dynpass1.dat", "");
   }
   ::close(probe);
 }
@@ -592,18 +629,57 @@
 // the wait, and the request has not succeeded.
 TEST(LocalCommandsExeThreaded, AStopSignalEndsAnUnansweredRequestWith3) {
   for (const char* command : {"register", "dynpass"}) {
-    SCOPED_TRACE(command);
+    for (const int stop : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(command) + ", signal " + std::to_string(stop));
+      TempDir dir;
+      fakezuv::FakeSystemManager manager;
+      manager.SetAnswer({fakezuv::ManagerAnswerKind::StaySilent, ""});
+      RunningProgram p(dir, {command, ManagerConfig(dir, manager.Port(), "YES")});
+      ASSERT_GE(p.WaitText("Connected to ZUV System Manager: OK"), 0) << p.Out();
+      const auto request = manager.WaitRequest(0, kBound);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_TRUE(StartsWith(request->line, RequestHead(command))) << request->line;
+      ASSERT_EQ(::kill(p.Pid(), stop), 0);
+      const ChildResult r = p.Finish();
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.exit_code, 3) << p.Out();
+      ExpectPasswordFile(dir, "dynpass1.dat", "");
+    }
+  }
+}
+
+// [System] DynamicPasswordFileName names the file in the write directory: a
+// password goes there and not under the default name, and a request that
+// brings no dynamic password makes neither file.
+TEST(LocalCommandsExeThreaded, ADynamicPasswordIsKeptUnderTheConfiguredFileName) {
+  struct Case {
+    std::string name;
+    std::string command;
+    std::string mode;
+    std::string answer;
+    int exit_code;
+    std::string saved;  // the file's line for the account, "" for no file
+  };
+  const Case cases[] = {
+      {"a password", "dynpass", "YES", "Abc123", 0, "op@example.org|127.0.0.1|Abc123|"},
+      {"a refused static password", "dynpass", "SOFT", "A", 15, ""},
+      {"a registration", "register", "NO", "OK", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     fakezuv::FakeSystemManager manager;
-    manager.SetAnswer({fakezuv::ManagerAnswerKind::StaySilent, ""});
-    RunningProgram p(dir, {command, ManagerConfig(dir, manager.Port(), "YES")});
-    ASSERT_GE(p.WaitText("Connected to ZUV System Manager: OK"), 0) << p.Out();
-    ASSERT_TRUE(manager.WaitRequest(0, kBound).has_value());
-    ASSERT_EQ(::kill(p.Pid(), SIGINT), 0);
-    const ChildResult r = p.Finish();
+    manager.SetAnswer(Word(c.answer));
+    const std::string cfg = ManagerConfig(dir, manager.Port(), c.mode, [](Config& config) {
+      config.Set("System", "DynamicPasswordFileName", "kept.dat");
+    });
+    const ChildResult r = RunProgram({c.command, cfg});
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 3) << p.Out();
-    EXPECT_FALSE(Exists(dir.File("dynpass1.dat")));
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    ExpectOneRequest(manager, c.command);
+    ExpectPasswordFile(dir, "kept.dat", c.saved);
+    ExpectPasswordFile(dir, "dynpass1.dat", "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -637,6 +713,7 @@
     EXPECT_EQ(r.exit_code, 3) << r.out;
     const Lines texts = StampedTexts(r.out);
     ASSERT_GE(texts.size(), 2u) << r.out;
+    ExpectOneRequest(manager, "dynpass");
     EXPECT_EQ(texts[texts.size() - 2], "Got dynamic password");
     EXPECT_EQ(texts.back(),
               "saving dynamic password: Dynamic password for [op|x@example.org/127.0.0.1] not "
